The tests run the whole front end only once, with a command that posts reports and returns 3, and they look only at standard output. Nothing pins what a script relies on otherwise: that a usage error prints to standard error and exits with 2, that help and version print to standard output and exit with 0, and that a command receives the options and arguments it takes. The printed form of a failure code is untested too. Cover these outcomes in-process, checking both streams, and also check that reports stay off standard error.

The frame of the front end has two visible results for a script: the exit code, and which of the two standard streams the text lands on. The present tests pin both for a single run. `PrintedToStdoutInPostingOrderBeforeTheRunEnds` calls `RunCli` with the command `test-reports`, expects 3, and compares standard output with four lines. It never looks at standard error, so a report printed to both streams would pass.

The reason there is only one such test is probably the cost of writing it. The redirection is spelled out in the test body: flush, `dup`, `open`, `dup2`, a hand-built `argv`, the call, another flush, `dup2` back and two `close` calls. A second test would have to copy all of that, and a test that watches standard error as well would need it twice. So I first turn the redirection into something reusable, and then write the missing cases on top of it.

`StreamCapture` holds one stream. Its constructor opens the file, flushes the stream, saves the descriptor and redirects it. `Finish` restores the stream and returns the file's contents. The two flushes matter as much as they do now. Without the first one, text buffered earlier would end up in the file, and without the second one, buffered lines from the run would reach the real stream after the restore.

The destructor also restores the stream. At present nothing between the redirection and the restore can leave the test early, but the code that runs under capture is now passed in from outside. If it throws, the streams still come back, and later tests do not print into a file in a folder that is gone. `Restore` sets `m_saved` to -1, so the destructor does nothing after `Finish`.

The present test uses `ASSERT_GE(file, 0)`, which cannot be used in a constructor, because it returns a value-less result from a function that must be able to return void. I use `EXPECT_GE` and then leave the constructor without redirecting. The failed open is still recorded as a failure. The stream keeps its normal target, because `m_saved` stays at -1 and `Restore` returns at once.

`Captured` combines two captures with a callable and fills a `ProcessResult`, the struct that the test support code already uses for programs run as child processes. It has exactly the three fields I need: exit code, output and error output. `RunCaptured` builds a writable `argv` with the trailing null pointer from a `QStringList` and calls `RunCli` inside `Captured`. The byte arrays live in `words` until the call has returned, so the pointers stay valid.

I considered running the built program through `RunProgram` instead. That would separate the streams without any descriptor work, but commands such as `test-reports` are registered in the test program and do not exist in the real binary. Staying in-process lets me choose what the command does, and so I can tell whether the command ran at all. GoogleTest has capture functions of its own, but they sit in its internal namespace, and I prefer not to depend on that.

For the new cases I need a command that names its options, because `test-reports` uses the constructor that accepts the whole option table. `test-arguments` takes only `voice` and one text file. With one argument it prints the voice and the argument to standard output and returns 0. With any other number it calls `PrintCommandUsage` and returns 2. Its `test-` prefix keeps it out of the manual page check, as it does for the existing command.

Take the arguments `test-arguments --voice 7 in.txt`. Under the present lines there is no such command and no check. Under the new lines the run must return 0 and print `7 in.txt` with a line feed. The form `--voice=7` must give the same text, since the front end documents both spellings. This shows that the values parsed by the front end actually arrive in the `CliOptions` that the command receives.

Now take `test-arguments --voice x in.txt`. The value is not a number, so the run must return 2, leave standard output empty and write something to standard error. The empty standard output is the useful part: had the command run in spite of the bad value, it would have printed a line there. The option `--pause-at 1` is a different case, because it is valid in the option table but is not one that `test-arguments` names. A parser that forgot to restrict commands to their own options would pass the other rows and fail this one.

The last usage case gives `test-arguments` no argument, so the parse succeeds and the command itself objects. A separate test checks that the text then holds `usage: ` and the command's name. For the other usage errors I only require that standard error is not empty. Their wording is a matter for the parser, and pinning it here would make the tests fail on a harmless rewording.

For help and version I require exit code 0, some text on standard output, and that the same text is not on standard error. I deliberately do not require standard error to be empty, because Qt can print a warning there on its own, for example about the locale of the environment. The same reasoning applies to the report test, where I check that the `Worker` report is absent from standard error instead of demanding that the stream is empty.

`PrintFailure` and `PrintFailureMessage` fit the same helper without going through `RunCli`. The code 19 in hexadecimal with eight digits is `0x00000013`, so the expected text begins `Open: 0x00000013`, and it must also contain what `ResultMessage(19)` returns. With `PrintFailureMessage` the code is 5 and the message is the caller's own, which must appear as given. Standard output has to stay empty in both cases, since a script may be reading data from it.

I leave `PrintReportsToStderr` out. It switches the reports for the rest of the process, and its interface offers no way back, so a test of it could break the report test depending on the order in which they run. The report test itself keeps its checks: the exit code 3, the exact four lines and the null receiver after the run. The only things that change there are where the captured text comes from and the additional look at standard error.

@@ -1,5 +1,5 @@
-// The front end's frame in-process: option parsing, report lines, and which
-// engine library it chooses.
+// The front end's frame in-process: option parsing, report lines, which engine
+// library it chooses, and the exit codes and output streams of whole runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/VersionInfo.h"
@@ -17,6 +18,66 @@
 #include "tools/vudeze-cli/Cli.h"
 
 namespace {
+
+// Sends a standard stream into a file from construction to Finish, which returns what was written.
+// The destructor restores the stream too, so that no later test prints into the file.
+class StreamCapture {
+ public:
+  StreamCapture(std::FILE* stream, const QString& path) : m_stream(stream), m_path(path) {
+    const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    if (file < 0) return;
+    // Flushing before the redirection keeps earlier buffered output out of the file.
+    std::fflush(m_stream);
+    m_saved = dup(fileno(m_stream));
+    dup2(file, fileno(m_stream));
+    close(file);
+  }
+  ~StreamCapture() { Restore(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  QByteArray Finish() {
+    Restore();
+    return ReadAll(m_path);
+  }
+
+ private:
+  void Restore() {
+    if (m_saved < 0) return;
+    // Flushing again before the stream is restored makes buffered lines reach the file.
+    std::fflush(m_stream);
+    dup2(m_saved, fileno(m_stream));
+    close(m_saved);
+    m_saved = -1;
+  }
+  std::FILE* m_stream;
+  QString m_path;
+  int m_saved = -1;
+};
+
+// Calls run with stdout and stderr captured; what it returns is the exit code of the result.
+template <typename Run>
+ProcessResult Captured(Run run) {
+  QTemporaryDir dir;
+  StreamCapture out(stdout, dir.filePath("stdout.txt"));
+  StreamCapture err(stderr, dir.filePath("stderr.txt"));
+  ProcessResult result;
+  result.exitCode = run();
+  result.out = out.Finish();
+  result.err = err.Finish();
+  return result;
+}
+
+// Runs the whole front end in this process with the arguments after the program's name.
+ProcessResult RunCaptured(const QStringList& args) {
+  std::vector<QByteArray> words = {"vudeze-cli"};
+  for (const QString& arg : args) words.push_back(arg.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return Captured([&] { return RunCli(static_cast<int>(words.size()), argv.data()); });
+}
 
 // "0x1e" is read as hex, 30, and "-o" with an empty value still counts as given.
 TEST(CliOptions, ParsesEveryOption) {
@@ -167,6 +228,24 @@
   EXPECT_FALSE(ResultMessage(0xdead).isEmpty());
 }
 
+TEST(CliResults, FailuresGoToStderrWithCodeAndMessage) {
+  const ProcessResult known = Captured([] {
+    PrintFailure("Open", 19);
+    return 0;
+  });
+  EXPECT_TRUE(known.err.contains("Open: 0x00000013")) << known.err.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(known.err).contains(ResultMessage(19)));
+  EXPECT_EQ(QString::fromUtf8(known.out), "");
+
+  const ProcessResult own = Captured([] {
+    PrintFailureMessage("Save", 5, "no room left");
+    return 0;
+  });
+  EXPECT_TRUE(own.err.contains("Save: 0x00000005")) << own.err.toStdString();
+  EXPECT_TRUE(own.err.contains("no room left")) << own.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(own.out), "");
+}
+
 // A command that reports from the main thread and from a worker thread, and
 // clears the table in between.
 int RunReportCommand(const CliOptions&) {
@@ -184,35 +263,84 @@
 // page check.
 const CliCommand s_reportCommand("test-reports", "test-reports", &RunReportCommand);
 
+// A command that takes one option and one argument and prints both, so its output shows that it ran.
+int RunArgumentsCommand(const CliOptions& options) {
+  if (options.positional.size() != 1) {
+    PrintCommandUsage(options);
+    return 2;
+  }
+  std::printf("%lld %s\n", static_cast<long long>(options.voice),
+              options.positional.first().toUtf8().constData());
+  return 0;
+}
+const CliCommand s_argumentsCommand("test-arguments", "TEXTFILE", "prints its arguments",
+                                    {{"voice"}}, &RunArgumentsCommand);
+
 TEST(CliReports, PrintedToStdoutInPostingOrderBeforeTheRunEnds) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("stdout.txt");
-  // Flushing before fd 1 is redirected keeps earlier buffered output out of the file.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 1);
-  char name[] = "vudeze-cli", command[] = "test-reports";
-  char* argv[] = {name, command, nullptr};
-  const int code = RunCli(2, argv);
-  // Flushing again before fd 1 is restored makes RunCli's buffered lines reach the file.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
-
-  EXPECT_EQ(code, 3) << "the command's own exit code";
+  const ProcessResult run = RunCaptured({"test-reports"});
+  EXPECT_EQ(run.exitCode, 3) << "the command's own exit code";
   // The worker thread's report lands between the main thread's in posting order, and the two-line
   // details give a second, tab-indented line.
-  EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
+  EXPECT_EQ(QString::fromUtf8(run.out),
             "OK\tFirst\tmain 1\n"
             "Warning -1\tWorker\tfrom the worker\n"
             "Failed 5\tLast\tline 1\n"
             "\t\tline 2\n");
+  EXPECT_FALSE(run.err.contains("Worker")) << "reports go to stdout alone";
   // SetInfoReceiver returns the previous receiver, so null here shows that RunCli removed its
   // printer; the call also leaves the receiver null.
   EXPECT_EQ(SetInfoReceiver(nullptr), nullptr) << "the printer is unregistered after the run";
 }
 
+TEST(CliRuns, CommandGetsItsOptionsAndArguments) {
+  const QList<QStringList> cases = {
+      {"test-arguments", "--voice", "7", "in.txt"},
+      {"test-arguments", "--voice=7", "in.txt"},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult run = RunCaptured(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(run.out), "7 in.txt\n");
+  }
+}
+
+TEST(CliRuns, UsageErrorsGoToStderrAndExitWith2) {
+  const QList<QStringList> cases = {
+      {"no-such-command"},
+      {"test-arguments", "--unknown", "in.txt"},
+      {"test-arguments", "--voice", "x", "in.txt"},
+      {"test-arguments", "--voice"},
+      {"test-arguments", "--pause-at", "1", "in.txt"},  // known, but not taken by this command
+      {"test-arguments"},                               // refused by the command itself
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult run = RunCaptured(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(QString::fromUtf8(run.out), "") << "the command must not have run";
+    EXPECT_FALSE(run.err.isEmpty());
+  }
+}
+
+TEST(CliRuns, CommandUsageNamesTheCommand) {
+  const ProcessResult run = RunCaptured({"test-arguments"});
+  EXPECT_TRUE(run.err.contains("usage: ")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("test-arguments")) << run.err.toStdString();
+}
+
+TEST(CliRuns, HelpAndVersionGoToStdoutAndExitWith0) {
+  const QList<QStringList> cases = {
+      {"--help"}, {"-h"}, {"--version"}, {"-v"}, {"test-arguments", "--help"},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult run = RunCaptured(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.isEmpty());
+    // Not "stderr is empty": Qt may print a warning of its own there.
+    EXPECT_FALSE(run.err.contains(run.out));
+  }
+}
+
 }  // namespace
